The PNG reader test that goes through every filter, layout and size spends much of its preparation on repeated work. For each layout and size it generates the same samples again for each of the six libspng files, and it encodes the same libpng picture twice. Prepare that shared input once per layout and size, so the test costs less to run while still checking the same 192 files.

The loop in question builds eight files for each layout and size, and its comment puts the total at 192. Six of those files come from spngFile, one per filter choice, and spngFile calls samples(width, height, channels, 3 + width) every time. The filter choice is not among those arguments, so the six calls ask for identical bytes. The last two files both start from libpngFile(w, h, channels) with the same arguments: one is used as it is, and the other is cut into 7-byte IDAT chunks by rechunkIdat. So the same picture is encoded twice.

The repetition is worth removing because generating samples is probably not cheap compared with encoding such small pictures. samples most likely draws its page with makePage, which tests every pixel against four discs and draws three random noise values for it. For 67x41 with 3 channels, the present loop calls samples six times with seed 70 and libpngFile twice. With the input prepared once, the same case makes one call to each. Over the 24 combinations of layout and size, the calls to samples made for libspng files go from 144 to 24, and the calls to libpngFile go from 48 to 24.

I let the encoding step take samples that the caller already holds, in spngFileOf, and keep spngFile as a thin wrapper with its present signature. Other tests that want a single file can go on calling it and get the same bytes. The seed rule 3 + width moves into spngSamples, so that the loop and the wrapper cannot drift apart. A static cache inside spngFile would also avoid the repeated work, but it would add hidden state and keep pictures alive for a gain that only this loop needs. Sharing one reference decode among the six libspng files is tempting too, since they hold the same picture. I leave that alone, because decoding each file with libspng also checks that the file itself is sound.

Sharing the input is safe as long as nobody modifies it. encodeLayout takes the raw samples by const reference, and rechunkIdat takes the PNG the same way, so one filter choice cannot affect the next. The unchunked libpng file is copied into files, which leaves the local copy available for rechunkIdat. The smallest size, 1x1, follows the same path: its libspng seed is 4 both before and after, and its six files still differ only in the filter choice they were given.

No expectation needs to change. The order of the eight files, their names in the trace and their contents stay the same, provided that libpngFile gives the same bytes for the same arguments, which I take to be so because its samples probably come from a fixed seed as well. The existing comparison with libspng remains the right check, and a separate test for the helpers would add nothing to it.

@@ -48,12 +48,25 @@
     return types[channels];
 }
 
-// libspng's writer with one filter choice (or all of them, chosen per row).
+// The samples that spngFile encodes. They do not depend on the filter choice.
+std::vector<uint8_t> spngSamples(int width, int height, int channels) {
+    return samples(width, height, channels, 3 + width);
+}
+
+// libspng's writer with one filter choice (or all of them, chosen per row), over samples the
+// caller already has, so that files which differ only in their filters can share them.
+std::vector<uint8_t> spngFileOf(const std::vector<uint8_t>& raw, int width, int height,
+                                int channels, int filterChoice, uint8_t interlace = 0) {
+    return bvtest::encodeLayout(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                colourTypeOf(channels), 8, raw, nullptr, nullptr, interlace,
+                                filterChoice);
+}
+
+// The same for a single file, which makes its own samples.
 std::vector<uint8_t> spngFile(int width, int height, int channels, int filterChoice,
                               uint8_t interlace = 0) {
-    return bvtest::encodeLayout(
-        static_cast<uint32_t>(width), static_cast<uint32_t>(height), colourTypeOf(channels), 8,
-        samples(width, height, channels, 3 + width), nullptr, nullptr, interlace, filterChoice);
+    return spngFileOf(spngSamples(width, height, channels), width, height, channels, filterChoice,
+                      interlace);
 }
 
 // libpng's simplified writer, with its own filter heuristics.
@@ -187,14 +200,17 @@
             std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
             // Each layout and size gives eight files: six from libspng, one per filter choice, and
             // two from libpng. With 4 layouts and 6 sizes that is 192 files.
+            // The libspng files share their samples and the libpng ones their zlib stream, so each
+            // is made once here and not again for every file.
+            const std::vector<uint8_t> raw = spngSamples(w, h, channels);
             for (auto [name, choice] : filters)
                 files.emplace_back(std::string("libspng ") + name,
-                                   spngFile(w, h, channels, choice));
-            files.emplace_back("libpng", libpngFile(w, h, channels));
+                                   spngFileOf(raw, w, h, channels, choice));
+            const std::vector<uint8_t> whole = libpngFile(w, h, channels);
+            files.emplace_back("libpng", whole);
             // Chunks of 7 bytes break the zlib stream at arbitrary places, so the reader has to
             // join the IDAT data into one stream.
-            files.emplace_back("libpng in 7-byte IDATs",
-                               bvtest::rechunkIdat(libpngFile(w, h, channels), 7));
+            files.emplace_back("libpng in 7-byte IDATs", bvtest::rechunkIdat(whole, 7));
             for (const auto& [name, file] : files) {
                 SCOPED_TRACE(name + ", " + std::to_string(channels) + " channels " +
                              std::to_string(w) + "x" + std::to_string(h));
